The key presses and other events that the sound timer tests schedule are not reliable. One that misses its wait stays queued after its test ends, and a later test's wait can run it against variables that no longer exist. The zero-duration and nested-wait tests can fail for a correct timer if the thread stalls before timing starts. The test that cuts a tone short can pass without any tone being heard. Scheduled events should stay within their test, missed ones should be reported, and these tests should judge the wait and the tone dependably.

The tests imitate a key press with `later`, which hands a callback to `QTimer::singleShot` with `&application()` as the context object. The application is shared by the tests, so the context outlives each of them. The callbacks, however, are `[&]` lambdas that refer to a test's local variables and to `timer` in its fixture. The callback's real lifetime is one test, while its registration lasts as long as the process.

Nothing goes wrong while each wait behaves. Suppose instead that `waitout(2000ms)` returned after 5 ms because of a regression in the timer. The 30 ms callback would still be pending when `AKeyPressEndsTheWaitAtOnce` finishes. The next test that waits would serve it, and it would write to `ended` and call `endwait` on a fixture that has been destroyed. A clear failure in one test would then become undefined behaviour in another.

I want the registration to die with the fixture, so `later` becomes a member of `SoundTimerTest` and uses a `QObject` owned by that fixture as its context. Qt does not run a single-shot functor whose context object has been destroyed, so a leftover event does nothing. The call sites keep their form, because the test bodies are members of classes derived from the fixture. The object can be built before `SetUp` creates the application, just as the `SoundTimer` member beside it already is.

Cancelling alone would make a missed event silent, and a missed event means that the wait did not serve what it was meant to serve. The fixture therefore counts what it has scheduled and what has run, and `TearDown` expects the difference to be zero. The count goes down before the callback is called, because a callback may itself schedule another event or enter a nested wait. I considered draining the queue in `TearDown` instead, but that would need an arbitrary time limit and could run callbacks whose locals are already gone.

The second weakness is where the clock is read. In the zero-duration test, `later(50ms, ...)` is called first and `start` is taken afterwards, so any time the thread loses between the two is missing from the measurement. If it loses 8 ms there, the key arrives 50 ms after scheduling but only 42 ms after `start`. The check against 45 ms then fails although the timer did nothing wrong.

The nested test has the same order. Its callback is due after 20 ms and then waits 50 ms, so the outer wait should end at least 70 ms after scheduling. With the same 8 ms lost before `start`, the measured value can be 62 ms, which is below the 65 ms the check demands. The 5 ms of slack in both tests reduces the chance of this failure but does not remove it.

Taking `start` before the call to `later` turns the lower bound into something that follows from the timers themselves. A stall between the two statements can now only lengthen the measured time. The slack is then unnecessary, and I can ask for the full 50 ms and 70 ms, which is stricter than before. This relies on precise timers not firing early, which is the property the suite already expects of the wait itself.

The key press test gains from the same order. At present it checks that the wait lasted less than 1000 ms, that the key ended it, and that the timer was running at the key. With `start` taken first, it can also expect at least 30 ms. That gives the duration a lower bound as well as an upper one, and the existing 1000 ms limit stays where it is.

The third weakness is in `AKeyPressCutsTheToneShort`. The key comes after 60 ms of wall time, while the tone is judged in frames that the renderer mixes in updates of `kDefaultUpdate`. The lower bound is `sounded + 2 * kDefaultUpdate >= waited`, and a missing span gives `sounded` the value 0. If the renderer mixes exactly two updates during the statement, `waited` is `2 * kDefaultUpdate` and the check holds with no tone at all. At 44100 Hz an update of 1024 frames takes about 23 ms, so 60 ms spans only two or three of them, and this does not even need a busy machine.

I could simply lengthen the 60 ms, but the link between wall time and rendered frames would remain a guess. Instead, the key should come when the recording has reached a known frame. A small helper, `onceRendered`, looks at `framesSoFar()` from an event every millisecond and runs its callback once the target is reached. It is built on `later`, so each look belongs to the fixture and is counted like any other event. Blocking in `waitUntilRendered` would not do here, because the GUI thread has to serve the sound's wait meanwhile.

With the target at `before + 4 * kDefaultUpdate`, a wait ended by the key covers at least four updates. The existing lower bound then requires at least two updates of sound. A silent recording gives `0 + 2 * kDefaultUpdate` against at least `4 * kDefaultUpdate`, which fails, and the test now stops even earlier by asserting that a span exists. Both old comparisons stay exactly as they are, and only the fallback to 0 goes, since the assertion makes it pointless.

I also record `atKey`, the frame count when the callback runs, and expect the last sounding frame to lie no more than an update before it. The length comparison alone says how much sounded, not that the tone was still there when the key arrived. One update of tolerance is generous, since frames already mixed by then should hold the tone apart from a few quiet samples near a zero crossing. The old remark that a busy machine may render little of the wait is no longer true, so the comment has to change with the code.

The last test to adjust is `WithTheSoundsOffThereIsNoWait`. It schedules an event at 0 ms and expects that `sound` does not run it, but it never shows that the event could have run. The closing `processEvents()` makes one pass over the queue and its outcome is ignored. With the new count this test must reliably deliver its event, because a single pass need not reach a zero timer on every Qt event dispatcher.

The callback therefore also calls `endwait`, and the test finishes with a real `waitout(5000ms)` that the event ends. In the normal case this takes almost no time, and the 5 seconds only bound a failure. The flag must be false straight after `sound` and true after that wait, so the first check gains meaning from the second. If `sound` ever started waiting with the sounds off, the event would be served inside it and the first check would report that. These changes touch test code alone, so what should be pinned down is exactly these stricter expectations.

@@ -43,16 +43,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Runs `what` on the GUI thread after `delay`, as a key event would arrive.
-void later(std::chrono::milliseconds delay, std::function<void()> what)
-{
-    QTimer::singleShot(delay, Qt::PreciseTimer, &application(), std::move(what));
-}
-
 class SoundTimerTest : public ::testing::Test {
 protected:
     void SetUp() override { application(); }
+    void TearDown() override
+    {
+        EXPECT_EQ(undelivered, 0) << "an event outlasted the wait that should have served it";
+    }
+
+    // Runs `what` on the GUI thread after `delay`, as a key event would arrive. An event
+    // still due when the test ends dies with the fixture: `what` refers to the test's own
+    // variables, so the next test's wait must not run it.
+    void later(std::chrono::milliseconds delay, std::function<void()> what)
+    {
+        ++undelivered;
+        QTimer::singleShot(delay, Qt::PreciseTimer, &context, [this, what = std::move(what)] {
+            --undelivered;
+            what();
+        });
+    }
+
     SoundTimer timer;
+
+private:
+    QObject context;     //: the events of `later` live no longer than this
+    int undelivered = 0; //: events scheduled and not yet run
 };
 
 TEST_F(SoundTimerTest, TheWaitLastsItsDurationOnAPreciseTimer)
@@ -74,14 +89,16 @@
 {
     bool ended = false;
     bool timerRanAtTheKey = false;
+    // Read before the key is scheduled: a stall in between only lengthens the time.
+    const auto start = Clock::now();
     later(30ms, [&] {
         timerRanAtTheKey = timer.Timer().isActive();
         ended = timer.endwait();
     });
-    const auto start = Clock::now();
     timer.waitout(2000ms);
     const auto waited = Clock::now() - start;
     EXPECT_TRUE(ended);
+    EXPECT_GE(waited, 30ms) << "nothing ended it before the key";
     EXPECT_TRUE(timerRanAtTheKey);
     EXPECT_LT(waited, 1000ms) << "the key, not the 2 s tick, ended it";
     EXPECT_FALSE(timer.Timer().isActive());
@@ -91,23 +108,23 @@
 TEST_F(SoundTimerTest, AZeroDurationWaitsForAKeyWithoutATimer)
 {
     bool timerRan = true;
+    const auto start = Clock::now();
     later(50ms, [&] {
         timerRan = timer.Timer().isActive();
         timer.endwait();
     });
+    timer.waitout(0ms);
+    EXPECT_GE(Clock::now() - start, 50ms);
+    EXPECT_FALSE(timerRan);
+}
+
+TEST_F(SoundTimerTest, ANestedSoundEndsTheOuterWaitWithItsOwnTick)
+{
     const auto start = Clock::now();
-    timer.waitout(0ms);
-    EXPECT_GE(Clock::now() - start, 45ms);
-    EXPECT_FALSE(timerRan);
-}
-
-TEST_F(SoundTimerTest, ANestedSoundEndsTheOuterWaitWithItsOwnTick)
-{
     later(20ms, [&] { timer.waitout(50ms); });
-    const auto start = Clock::now();
     timer.waitout(1000ms);
     const auto waited = Clock::now() - start;
-    EXPECT_GE(waited, 65ms);
+    EXPECT_GE(waited, 70ms) << "20 ms to the nested sound and its own 50 ms";
     EXPECT_LT(waited, 1000ms) << "the nested 50 ms tick, not the outer 1 s one, ended it";
 }
 
@@ -138,6 +155,20 @@
     {
         const std::vector<double> t(tones);
         cues.sound(t, number, duration);
+    }
+
+    // Runs `what` on the GUI thread once the renderer has mixed `frame` frames since it
+    // started: a key pressed at a known place of the recording, however busy the machine.
+    void onceRendered(testing::RealTimeRenderer& renderer, size_t frame,
+                      std::function<void()> what)
+    {
+        later(1ms, [this, &renderer, frame, what = std::move(what)] {
+            if (renderer.framesSoFar() < frame) {
+                onceRendered(renderer, frame, what);
+            } else {
+                what();
+            }
+        });
     }
 
     runtime::SoundStatementState state;
@@ -181,36 +212,48 @@
 {
     testing::RealTimeRenderer renderer(audio, 1ms, kDefaultUpdate);
     bool keyEndedAWait = false;
-    later(60ms, [&] { keyEndedAWait = timer.endwait(); });
+    size_t atKey = 0;
     const size_t before = renderer.framesSoFar();
+    // Four updates: more than the two that the comparisons below allow for, so a tone
+    // that never sounded cannot pass.
+    onceRendered(renderer, before + 4 * kDefaultUpdate, [&] {
+        atKey = renderer.framesSoFar();
+        keyEndedAWait = timer.endwait();
+    });
     sound({440}, 1, 2000);
     const size_t atStop = renderer.framesSoFar();
     EXPECT_TRUE(keyEndedAWait) << "the key, not the 2 s timer, ended the wait";
     waitForFrames(renderer, 3 * kDefaultUpdate);
     const auto heard = renderer.stop();
-    // The tone sounds while the device renders the wait (on a busy machine it may render
-    // little of it), give or take the update in which it started and the one in which
-    // the stop took effect.
+    // The tone sounds while the device renders the wait, give or take the update in which
+    // it started and the one in which the stop took effect.
     const auto span = testing::soundingSpan(heard, 1e-4f);
-    const size_t sounded = span ? span->last + 1 - span->first : 0;
+    ASSERT_TRUE(span) << "the tone is heard before the key";
+    const size_t sounded = span->last + 1 - span->first;
     const size_t waited = atStop - before;
     EXPECT_LE(sounded, waited + 2 * kDefaultUpdate);
     EXPECT_GE(sounded + 2 * kDefaultUpdate, waited);
+    EXPECT_GE(span->last + kDefaultUpdate, atKey) << "the tone lasts until the key";
 }
 
 TEST_F(TimedSound, WithTheSoundsOffThereIsNoWait)
 {
     cues.settings().tovanasounds = false;
-    // A wait serves the event queue; this event would run inside it.
-    bool servedInside = false;
-    later(0ms, [&] { servedInside = true; });
+    // A wait serves the event queue; this event would run inside it, and end it.
+    bool served = false;
+    later(0ms, [&] {
+        served = true;
+        timer.endwait();
+    });
     testing::RealTimeRenderer renderer(audio, 1ms, kDefaultUpdate);
     sound({440}, 1, 1000);
-    EXPECT_FALSE(servedInside);
+    EXPECT_FALSE(served);
     waitForFrames(renderer, 2 * kDefaultUpdate);
     EXPECT_FALSE(testing::soundingSpan(renderer.stop(), 1e-4f)) << "and no sound";
     EXPECT_EQ(state.lastduration, 1) << "nothing remembered";
-    QCoreApplication::processEvents();
+    // A real wait does serve it, so it was there for `sound` to serve.
+    timer.waitout(5000ms);
+    EXPECT_TRUE(served);
 }
 
 } // namespace
